The card wording tests check the word forms for a handful of cards and leave the rest of the deck unchecked. A missing word for an unsampled card, or one word given to two cards, would go unnoticed until a player read it. Of the calls that take a language, only the Serbian accusative is checked. Please have the tests hold every card value and every suit, in both languages, to the rules the wording follows, and check that each kind of call with a language ignores the stored preference. The existing checks must stay.

The tests work by example. The English test names two, ten, ace, queen and jack in its visible checks, and each card appears in only one or two of the three forms. The sample is well chosen to show the rules, but the rules themselves are never stated as checks. If the entry for one of the other cards were empty or repeated its neighbour's, these English checks would still pass.

The header of the wording functions states the rules in general terms. Serbian inflects each value, while English has one form for the nominative and the accusative and puts "with " before it for the instrumental. The card model also provides kAllCardValues and kAllCardSuits, so a test can walk the whole deck without listing the cards again.

One way to close the gap is a full table with thirteen rows for each language. I decide against it because it would largely be a second copy of the vocabulary. I would also have to write Serbian nouns that no present check confirms, such as the accusative of five, and a wrong guess there would make a correct program fail. Checking the rules over the whole deck needs no new vocabulary, and the spelled-out samples keep their job of fixing actual spellings.

For Serbian, the rule is that the three forms differ for every value and that number cards stay digits in the nominative. The enumeration starts with ace at 0, so two is 1 and ten is 9, and the digits are always one more than the number of the enumerator. For CardValue::three the new check computes 2 + 1 and expects "3" from GetNominative. It then requires the accusative and the instrumental to differ from "3" and from each other. The bounds are inclusive at two and ten, so ace, jack, queen and king skip the digit check but still go through the three comparisons.

For English, a loop at the end of the existing test takes the nominative of each value, expects the accusative to equal it and expects the instrumental to be "with " followed by it. For CardValue::ace the nominative is "ace", so the loop requires "ace" and "with ace", where the present lines check only the nominative of that card. This loop alone would accept an empty nominative paired with a bare "with ", so it needs a companion check that words exist.

That companion is a test that runs in both languages and requires each word to be non-empty and new within its own form. I keep a separate set for the nominatives, the accusatives, the instrumentals and the suits. A single shared set would be wrong, because English deliberately uses "2" for both the nominative and the accusative of two. Suppose the English nominative of nine came back as "8": the English loop would pass as long as the other two forms repeated the mistake, but the insertion into the nominatives would fail because eight has already put "8" there. A small helper, AddsNewWord, combines the two conditions so that each form takes one line.

The last gap concerns the calls that take a language. At present one check covers them: with English stored, GetAccusative for Language::serbian and seven gives "sedmicu". An overload of GetInstrumental or GetSuitTranslation that read the preference by mistake would not be caught by it. I add the other three functions in the same direction, then store Serbian and ask all four for English. With Serbian stored, GetSuitTranslation for Language::english and hearts must give "of hearts"; an implementation that consulted the preference would return a Serbian word and fail. The comment there speaks of one overload, so it becomes plural.

A failure inside a loop is hard to read when it shows only two strings, especially if one of them is empty. SCOPED_TRACE with ToString of the value, the suit or the language names the card at fault, and ToString already exists for all three types. The sets and the string variables call for the set and string headers, which I include directly instead of relying on another header to bring them in.

These checks do have a limit. A misspelled Serbian noun that is still unique and still different in its three forms passes unless a sample spells it out, and so do two English number words that are swapped consistently in every form. I accept that, because catching such mistakes takes the full table I decided against. What the tests should pin down is that the whole deck has words, that no two cards or suits share one, and that the forms relate to each other as each language demands. No production code has to change for this.

@@ -7,6 +7,9 @@
 #include "text/card_wording.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "text/language_fixture.h"
 
@@ -40,6 +43,21 @@
     }
 }
 
+TEST_F(CardWordingTest, SerbianKeepsTheThreeFormsApart) {
+    // The table above spells out a sample; the rules behind it hold for the whole deck.
+    for (CardValue value : kAllCardValues) {
+        SCOPED_TRACE(ToString(value));
+        const std::string nominative = GetNominative(value);
+        if (value >= CardValue::two && value <= CardValue::ten) {
+            // The enumeration starts with the ace at 0, so the digits are one more.
+            EXPECT_EQ(nominative, std::to_string(static_cast<int>(value) + 1));
+        }
+        EXPECT_NE(GetAccusative(value), nominative);
+        EXPECT_NE(GetInstrumental(value), nominative);
+        EXPECT_NE(GetInstrumental(value), GetAccusative(value));
+    }
+}
+
 TEST_F(CardWordingTest, EnglishHasOneFormAndWithBeforeIt) {
     Use(Language::english);
     EXPECT_EQ(GetNominative(CardValue::two), "2");
@@ -50,6 +68,12 @@
     EXPECT_EQ(GetNominative(CardValue::ace), "ace");
     EXPECT_EQ(GetAccusative(CardValue::queen), "queen");
     EXPECT_EQ(GetInstrumental(CardValue::jack), "with jack");
+    for (CardValue value : kAllCardValues) {
+        SCOPED_TRACE(ToString(value));
+        const std::string nominative = GetNominative(value);
+        EXPECT_EQ(GetAccusative(value), nominative);
+        EXPECT_EQ(GetInstrumental(value), "with " + nominative);
+    }
 }
 
 TEST_F(CardWordingTest, SuitWordsAreTheTranslatedSuitNames) {
@@ -58,6 +82,30 @@
     Use(Language::english);
     EXPECT_EQ(GetSuitTranslation(CardSuit::hearts), "of hearts");
     EXPECT_EQ(GetSuitTranslation(CardSuit::clubs), "of clubs");
+}
+
+// Adds word to words; false when it is empty or already there.
+bool AddsNewWord(std::set<std::string>& words, const std::string& word) {
+    return !word.empty() && words.insert(word).second;
+}
+
+TEST_F(CardWordingTest, EveryValueAndSuitHasAWordOfItsOwn) {
+    for (Language language : {Language::serbian, Language::english}) {
+        SCOPED_TRACE(ToString(language));
+        Use(language);
+        // One set per form: English uses the same word for the first two.
+        std::set<std::string> nominatives, accusatives, instrumentals, suits;
+        for (CardValue value : kAllCardValues) {
+            SCOPED_TRACE(ToString(value));
+            EXPECT_TRUE(AddsNewWord(nominatives, GetNominative(value)));
+            EXPECT_TRUE(AddsNewWord(accusatives, GetAccusative(value)));
+            EXPECT_TRUE(AddsNewWord(instrumentals, GetInstrumental(value)));
+        }
+        for (CardSuit suit : kAllCardSuits) {
+            SCOPED_TRACE(ToString(suit));
+            EXPECT_TRUE(AddsNewWord(suits, GetSuitTranslation(suit)));
+        }
+    }
 }
 
 TEST_F(CardWordingTest, UnknownValuesAndAbsentSuitsHaveNoWord) {
@@ -77,8 +125,16 @@
     EXPECT_EQ(GetAccusative(CardValue::seven), "sedmicu");
     Use(Language::english);
     EXPECT_EQ(GetAccusative(CardValue::seven), "7");
-    // The overload with a language ignores the stored preference, which is English by now.
+    // The overloads with a language ignore the stored preference, which is English by now.
     EXPECT_EQ(GetAccusative(Language::serbian, CardValue::seven), "sedmicu");
+    EXPECT_EQ(GetNominative(Language::serbian, CardValue::queen), "kraljica");
+    EXPECT_EQ(GetInstrumental(Language::serbian, CardValue::king), "kraljem");
+    EXPECT_EQ(GetSuitTranslation(Language::serbian, CardSuit::spades), "pik");
+    Use(Language::serbian);
+    EXPECT_EQ(GetNominative(Language::english, CardValue::ace), "ace");
+    EXPECT_EQ(GetAccusative(Language::english, CardValue::queen), "queen");
+    EXPECT_EQ(GetInstrumental(Language::english, CardValue::jack), "with jack");
+    EXPECT_EQ(GetSuitTranslation(Language::english, CardSuit::hearts), "of hearts");
 }
 
 }  // namespace
